The Clear Score File screen asks whether to clear the score file without saying whose file it is. On a shared or mistaken folder, a user can answer Yes without knowing which student's work is being set aside.

Show, above the explanation, the student's name from the current score file and the course status in the menu's wording. Print the name literally. Leave the status out when the file does not reach it or its code has no wording, and show neither when no name can be read. The choices, their keys and the new-attempt offer stay as they are.

The screen asks for a decision about a file but says nothing about what that file holds. main calls completed_name, which reads the score file and reduces it to one string: the student's name when the course status is 4 or 8, and an empty string otherwise. For a file in any other state the name has already been parsed and is then thrown away. The user therefore answers the question without the one fact that would reveal a wrong folder or a wrong student.

Take a score file whose name line is STUDENT ONE and whose status is 1. Today completed_name finds that 1 is neither 4 nor 8 and returns an empty string, so the name goes no further. With the change, row 2 of the frame reads "Score file kept for : STUDENT ONE" and row 3 reads "Course status       : Test Mode in progress". With status 4, row 3 says "Test Mode completed", and completed_name still returns the name for the new attempt.

The cause is that reading the file and deciding on the new-attempt offer are one function. I split them. current_scores reads the file and returns std::optional<score_fields>, and completed_name takes that result and applies only the test for 4 or 8. One read then serves both the display and the offer, so the two cannot disagree about what the file contained. A second function that opened the file again just for the display would repeat the same conditions and could see a different file.

I also considered load_scores, which fills the global fields. I prefer to stay with take_scores and a local score_fields, because the present code already reads the file that way. Filling the globals would put the old student's answers and time into state that start_fresh_attempt also works on, which is a needless risk for a display. The link rule and the "score file" wording passed to read_plain_file_at stay as they are.

A truncated file needs care. take_scores leaves fields it does not reach at their previous values, and course_status in score_fields defaults to 0. A file holding only a name line would therefore be described as "No options in progress", which the file does not say. current_scores sets course_status to -1 before the parse, so an unreached status stays recognisable. This does not affect the offer, since -1 fails the comparison with 4 and 8 just as 0 does.

The wording comes from course_status_texts, which is already what the main menu shows, so the student meets the same phrases in both places. That array has nine entries and holds a single blank for the codes no program writes. status_text checks the range before indexing, because the number comes from a file, and returns an empty view for an out-of-range code or a blank entry. show_owner then omits the whole status row, since a label with nothing after it would only puzzle the reader. A status of 2 or 12 thus gives the name alone.

The name is data typed by a student, so it goes through window_puts_plain rather than window_puts. The latter interprets in-band markup, and a "@" or "{" in a name could change the style of the text that follows. The label and the status wording are fixed strings of the suite, so window_puts suits them. The name keeps its line end, which is harmless because show_owner positions the status row itself with window_xy.

For placement, the explanation starts at row 5, column 8. Rows 2 and 3 at the same column sit above it and leave row 4 blank as a separator. The user then reads whose file it is before reading what clearing does. I draw the rows inside the loop, directly after window_open, because each pass clears the screen and redraws the frame. Reading the file once before the loop is probably enough, since the loop should only come round again when no name was entered and nothing has been written.

When the file cannot be read or has no name line, current_scores returns std::nullopt. The two rows are then skipped and completed_name returns an empty string, as it does today. I do not add a message for that case: a missing score file is no error on a screen whose purpose is to write a fresh one. The keys and choices are not involved, so a sequence of keystrokes that works now leads to the same result.

A test should pin the screen for status 1 and status 4, with the new attempt offered only for the latter. It should also cover a file that ends after the name line, a status of 2 and one of 12, each showing the name without a status row. A name containing "@" should appear unchanged and leave the colours of the explanation alone. Finally, a folder without a score file should show neither row. Any check that compares the full screen for a readable score file has to expect the two extra rows.

@@ -1,9 +1,11 @@
 // zel_clr: takes a new student's name and writes a fresh score file. Once the
 // test or the tutorial is complete it also offers a new attempt under the
 // same name. Either way the attempt that the old score file holds is kept in
-// the history first.
+// the history first. Before it asks, the screen tells whose score file it is
+// and the course status it holds.
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,12 @@
 };
 constexpr const char* choice_line = " Clear score file : No[ ]  or  Yes[ ] ";
 constexpr const char* attempt_choice = " or  New attempt[ ] ";
+
+// Above the explanation: whose score file it is, and its course status.
+constexpr int owner_row = 2;
+constexpr int status_row = 3;
+constexpr const char* owner_label = "Score file kept for : ";
+constexpr const char* status_label = "Course status       : ";
 
 // The time a fresh score file starts from: the 60 minutes of the test, or
 // what the student has been allowed instead.
@@ -165,18 +173,47 @@
   dos_exit(-99);
 }
 
+// What the score file holds, or nothing when it cannot be read or has no
+// name line. The course status is -1 where the file does not reach it.
+std::optional<score_fields> current_scores() {
+  std::string bytes, problem;
+  score_fields fields;
+  fields.course_status = -1;
+  if (!read_plain_file_at(AT_FDCWD, score_file_name, plain_file_links::follow,
+                          "score file", bytes, problem) ||
+      !take_scores(dos_text(bytes), fields).name_line) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
 // The name of a completed test or tutorial, with its line end, for a new
 // attempt; empty when the score file holds none.
-std::string completed_name() {
-  std::string bytes, problem;
-  score_fields fields;
-  if (!read_plain_file_at(AT_FDCWD, score_file_name, plain_file_links::follow,
-                          "score file", bytes, problem) ||
-      !take_scores(dos_text(bytes), fields).name_line ||
-      (fields.course_status != 4 && fields.course_status != 8)) {
+std::string completed_name(const std::optional<score_fields>& scores) {
+  if (!scores || (scores->course_status != 4 && scores->course_status != 8))
     return {};
-  }
-  return fields.student_name;
+  return scores->student_name;
+}
+
+// The menu's words for a course status; empty for a code that has none.
+std::string_view status_text(int status) {
+  if (status < 0 || status >= static_cast<int>(course_status_texts.size()))
+    return {};
+  const std::string_view text = course_status_texts[status];
+  return text == " " ? std::string_view{} : text;
+}
+
+// Tells whose score file would be cleared. The name is data: no markup in it
+// is interpreted.
+void show_owner(const score_fields& scores) {
+  window_xy(frame_window, owner_row, 8);
+  window_puts(frame_window, owner_label, attr_cyan);
+  window_puts_plain(frame_window, scores.student_name, attr_light_grey);
+  const std::string_view status = status_text(scores.course_status);
+  if (status.empty()) return;
+  window_xy(frame_window, status_row, 8);
+  window_puts(frame_window, status_label, attr_cyan);
+  window_puts(frame_window, status, attr_light_grey);
 }
 
 }  // namespace
@@ -189,12 +226,14 @@
   make_window(frame_window, " ZEL MATH - [Clear Score File] ", 0, 0, 24, 78, 1);
   make_window(message_window, "", 1, 1, 23, 77, 0);
   make_window(name_window, "", 21, 37, 23, 60, 0);
-  const std::string finished = completed_name();
+  const std::optional<score_fields> held = current_scores();
+  const std::string finished = completed_name(held);
 
   for (;;) {
     clear_screen();
     cursor_xy(0, 0);
     window_open(frame_window);
+    if (held) show_owner(*held);
     for (int i = 0; i < 10; ++i) {
       window_xy(frame_window, 5 + i, 8);
       window_puts(frame_window, explanation[i] ? explanation[i] : timer_line(),
